The decision-height knob of the radio altimeter and the setting knob of the standby altimeter turn only one step per click or repeat. The standby setting moves half a millibar a step over a range of 100 millibars, so a large change takes many clicks or a long hold. Please let a right click on either half of these two knobs turn it ten steps in that half's direction, with the same stops as ten left clicks. Left clicks and holding the left button must work as they do now. The radio altimeter's repeater, which shares its mouse areas, should gain the same right click.

Both knobs are built the same way today. Each has a left half with a down arrow and a right half with an up arrow, both declared with `CLICK_LEFT_REPEAT` and a callback wrapped in `on_click`. That wrapper discards the mouse event and calls a function of no arguments, `turn_dh_knob<Direction>` or `turn_standby_knob<Direction>`, which makes exactly one step. A larger step is therefore impossible in two ways: the areas do not ask the host for right clicks, and the callbacks could not tell a right click from a left one.

The cost is clearest on the standby altimeter. `step_standby_setting` moves the setting half a millibar a step between 950 and 1050, so the full scale is 200 steps. Going from 1013 to 993 takes 40 single steps. Holding the button helps, because the area accepts repeats, but then the user has to release it at the right moment. The decision-height knob has the same limitation over a range that ends at 2500 feet.

I want a coarse turn that leaves the existing gestures alone. The right button is free on both knobs, since `CLICK_LEFT_REPEAT` is only `MOUSE_LEFTSINGLE` and `MOUSE_DOWN_REPEAT`. The mouse header also already offers `on_event`, a wrapper that hands the event to the action. Combining the two needs no new kind of callback and no change outside this source file.

The alternative is to split each half into a fine and a coarse area. I decide against it, because part of the surface that turns the knob one step today would then turn it ten, which would surprise anyone used to clicking there. Making repeats accelerate is also possible, but it would change what holding the left button does and would need timing state. A right click changes nothing for somebody who never uses it.

For the size of the coarse turn I take ten steps, held in `kCoarseSteps`. On the standby altimeter that is 5 millibars, which is coarse enough to cross the scale in twenty clicks and fine enough that a few left clicks finish the setting. `knob_steps` turns the event into a count: ten when the `MOUSE_RIGHTSINGLE` bit is set, and one for anything else. A left click, a repeat and an event value of 0 therefore all still give one step.

The coarse turn runs the single step ten times instead of computing one large increment. The rules in `step_decision_height` and `step_standby_setting` are written for a direction of -1 or 1, and passing them 10 would assume something their declarations do not promise. Repeating the step also settles the stops and the radio knob's picture: the picture turns a degree a step, so it gets the same movement as from ten left clicks. Ten calls of a small function per click cost nothing that matters.

Since both knobs need the same loop and the same pair of areas, I write these once. `turn_knob` takes the step function and the direction as template arguments, and `knob_down` and `knob_up` build the two halves with their cursors and click kinds. The two turning functions then become plain functions of a direction, `step_dh` and `step_standby_knob`, which no longer need to be templates. All of this is resolved at compile time, so the `constinit` area lists remain constant-initialised.

With the standby setting at 1013, a left click on the left half gives 1012.5 both today and afterwards. A right click there is not accepted by the area today, so the setting stays at 1013; with the new areas it becomes 1008. Four right clicks then reach 993, the change that takes 40 left steps now.

Near a stop the coarse turn should end on the stop and not be refused. From 1047 a right click on the up half reaches 1050 after six steps, and the remaining four leave it there, because the single step keeps the setting within the scale. `standby.index.requested` is set on every step, but it is a plain flag, so setting it ten times within one click is the same as setting it once. The pressure index is still requested even when the setting is already at its stop, as a left click does now.

The order and the boxes of the areas must stay as they are. The radio list keeps the down half first, then the test button, then the up half, and the test button keeps `CLICK_LEFT` and its own action. The autopilot window's repeater takes its mouse areas from `radio_altimeter_areas`, so it gains the right click on its decision-height knob without further work. That is the behaviour I want, since the two gauges set the same value.

One point still has to be checked in the simulator: what the host sends while the right button is held down. If it sends repeats carrying only `MOUSE_DOWN_REPEAT`, each of them turns the knob one step after the first ten. That would be harmless, but it is worth knowing. An event that carries both the left and the right bit counts as a right click.

A test should call the area callbacks with each event value. For the standby knob it should pin 1013 to 1012.5 for `MOUSE_LEFTSINGLE` and for `MOUSE_DOWN_REPEAT`, 1013 to 1008 for `MOUSE_RIGHTSINGLE`, and the stop at 1050 from 1047. For the radio knob it is best to compare one right click with ten left clicks from the same starting state, looking at both `decision_height` and `knob_angle`, so that the test does not repeat the step's size. It should also check that the areas of both knobs accept right clicks and that the test button's area does not. The comment at the head of the source should mention the gesture too, because nothing in the pictures tells the user about it.

@@ -3,7 +3,8 @@
 // drums of the host's pressure setting, its setting knob sending the host's event) on AC
 // instrument bus 2; the radio altimeter (height needle, decision-height pointer and knob,
 // amber DH lamp, red flag, self-test) on AC main 1; the standby altimeter with a pressure
-// setting of its own, needing no supply.
+// setting of its own, needing no supply. The decision-height knob and the standby
+// altimeter's setting knob turn one step for a left click and ten for a right click.
 // Owns: ralt.decision_height, height_shown, test_active, dh_lamp, off_flag, knob_angle;
 // fltinst.ralt_dh_alert.
 // Display state: the main altimeter's needle, tape and drum rows; the radio altimeter's
@@ -27,6 +28,34 @@
 namespace acpx {
 
 namespace {
+
+// ==== Setting knobs ====================================================================
+
+// The decision-height knob and the standby altimeter's setting knob: the left button turns
+// a knob one step, and again while it is held; a right click turns it ten. The ten are
+// single steps made one after the other, so that the stops, the setting and the knob's
+// picture are those of ten left clicks. (The main altimeter's knob has areas of its own
+// for its larger steps.)
+constexpr std::uint32_t kKnobClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+constexpr int kCoarseSteps = 10;
+
+constexpr int knob_steps(std::uint32_t event) { return (event & MOUSE_RIGHTSINGLE) != 0 ? kCoarseSteps : 1; }
+
+// `Step` moves the knob's setting one step in the direction it is given, -1 or 1.
+template <void (*Step)(int direction), int Direction>
+void turn_knob(std::uint32_t event) {
+    for (int remaining = knob_steps(event); remaining > 0; --remaining) Step(Direction);
+}
+
+// The two halves of a knob: one turns it down, the other up.
+template <void (*Step)(int direction)>
+constexpr MOUSERECT knob_down(PIXBOX box) {
+    return area(box, CURSOR_DOWNARROW, kKnobClicks, on_event<turn_knob<Step, -1>>);
+}
+template <void (*Step)(int direction)>
+constexpr MOUSERECT knob_up(PIXBOX box) {
+    return area(box, CURSOR_UPARROW, kKnobClicks, on_event<turn_knob<Step, 1>>);
+}
 
 // ==== Main altimeter ===================================================================
 
@@ -169,16 +198,12 @@
     icon(kDhLamp, 6464, {16, 20}, hidden(img::night)))};
 // clang-format on
 
-template <int Direction>
-void turn_dh_knob() {
-    step_decision_height(g_state.ralt, Direction);
-}
+void step_dh(int direction) { step_decision_height(g_state.ralt, direction); }
 void press_ralt_test() { start_radio_altimeter_test(g_state.ralt, g_state.elec.ac_main_powered[Side::left] == 1); }
 
-constinit auto ralt_areas = areas_of(
-    parent({0, 0, 0, 0}), area({141, 151, 34, 58}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<turn_dh_knob<-1>>),
-    area({8, 160, 34, 34}, CURSOR_HAND, CLICK_LEFT, on_click<press_ralt_test>),
-    area({175, 151, 34, 58}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<turn_dh_knob<1>>));
+constinit auto ralt_areas = areas_of(parent({0, 0, 0, 0}), knob_down<step_dh>({141, 151, 34, 58}),
+                                     area({8, 160, 34, 34}, CURSOR_HAND, CLICK_LEFT, on_click<press_ralt_test>),
+                                     knob_up<step_dh>({175, 151, 34, 58}));
 
 void ralt_update() {
     SystemsState& s = g_state;
@@ -275,18 +300,16 @@
     icon(kWindowIcon, 6512, {129, 72}, hidden(img::layer)))};
 // clang-format on
 
-template <int Direction>
-void turn_standby_knob() {
-    standby.setting = step_standby_setting(standby.setting, Direction);
+void step_standby_knob(int direction) {
+    standby.setting = step_standby_setting(standby.setting, direction);
     standby.index.requested = true;
 }
 constexpr std::uint32_t kPedestalWindow = 10040;
 void open_pedestal() { toggle_panel_window(kPedestalWindow); }
 
-constinit auto standby_areas = areas_of(
-    parent({0, 0, 0, 0}), area({0, 122, 39, 55}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<turn_standby_knob<-1>>),
-    area({39, 122, 39, 55}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<turn_standby_knob<1>>),
-    area({129, 72, 105, 105}, CURSOR_HAND, CLICK_LEFT, on_click<open_pedestal>));
+constinit auto standby_areas = areas_of(parent({0, 0, 0, 0}), knob_down<step_standby_knob>({0, 122, 39, 55}),
+                                        knob_up<step_standby_knob>({39, 122, 39, 55}),
+                                        area({129, 72, 105, 105}, CURSOR_HAND, CLICK_LEFT, on_click<open_pedestal>));
 
 void standby_update() {
     StandbyAltimeter& a = standby;
